The LZHuf unpacker handles a match in the smallest possible steps. It takes the position from the stream bit by bit, then copies the match byte by byte, writing each byte to the output and again to a separate 4096-byte window. Long runs, which a match expresses most compactly, therefore cost as much per byte as anything else. Let the unpacker take a match's position in one read and copy its bytes in larger runs, without keeping a second copy of the output. The unpacked bytes, the size limit and the reported problems must stay as they are for the same input.

A match in the packed list is a symbol of 256 or more, followed by a position. The present code reads that position with `in.bits(8)`, looks up `upper` and `length` with `positionOfByte`, and then reads `length - 2` more bits. `bits` is a loop over `bit()`, and each call of `bit()` checks whether the word is empty and shifts one bit out. Since `kLengths` runs from 3 to 8 bits, a position costs between 9 and 14 such calls.

The copying is just as fine-grained. The loop loads one byte from `window` through a mask, stores it in `out`, stores it in `window[r]`, and advances `r` through another mask. It also tests `done < size` on every turn. The longest match is 60 bytes, so a single symbol can lead to 60 rounds of this. Literals pay for the second store as well, only so that later matches can find them in `window`.

Neither cost is required by the format. `BitReader` already keeps up to eight bytes waiting in a 64-bit word, so a whole position is normally there to be read with one shift. And `out` already holds everything that was ever written to `window`, in the same order and without wrapping. The decoder lacks a way to ask the reader for several bits together and a way to copy from its own output.

The gain has a limit, and I want to be honest about it. The header says that the decoder spends most of its time in the tree's `update`, and I leave that alone. Lists with many long matches should benefit most, because they do the most copying per symbol. The change also stands on its own as a simplification, since the decoder no longer has to keep two buffers and a wrapped index in step.

For the reader I choose a `peek` and `skip` pair instead of a faster `bits`. The length of the position is not known until its first 8 bits have been looked up, so a plain multi-bit read would still need two reads. With `peek` I can look at 14 bits, which is the longest position, decide from the upper 8 how many belong to it, and take only those. Nothing else in the decoder needs `bits` after that, so it goes away. The walk down the tree keeps using `bit()`, because its next step depends on each bit.

`peek` relies on what `refill` guarantees. The loop there runs while `count_ <= 56` and bytes remain, so when it stops, either at least 57 bits are waiting or the input is used up. A request for 14 bits can therefore only fall short at the true end of the code. In that case `peek` shifts the remaining bits up and puts zeros below them, which matches the false bits that `bit()` returns past the end. I document a range of 1 to 32 bits, because a count of 0 with 64 bits waiting would shift the word by its full width.

The end of the input needs care, because `EndsEarly` depends on it. Today a position runs past the end exactly when fewer than `length + 6` bits are left, as 8 plus `length - 2` is the same number. `skip(length + kLowerBits)` sets `past_` under the same condition. If fewer than 8 bits are left, the lookup sees some padded zeros and may find a code that is not really there. Every position needs at least 9 bits, though, so the result is still past the end and is never used. `skip` then leaves no bits waiting, just as reading them one at a time would.

Here is one position worked through. Suppose the next 14 bits are 00000010010110, where the 3-bit code 000 stands for upper value 0, followed by the lower bits 000100. The present code reads 00000010, which is 2, gets a length of 3, reads one more bit, a 0, and computes `low` as 4. The new code holds all 14 bits as 150. Shifting by 6 gives 2 for the same lookup, and shifting by 8 minus 3 gives 4 under the mask. It then skips 9 bits and leaves the last five, 10110, for the next symbol.

Copying from `out` is only correct if it agrees with the circular window in every case. A position from 0 to 4095 means a distance from 1 to 4096, because `from` is `r` minus the position minus 1. The slot that far behind `r` has been written exactly when at least that many bytes have been unpacked, and then it still holds the byte that far back in `out`. Otherwise it still holds one of the spaces from `window.fill(' ')`. So the rule is simple: before the first unpacked byte there are spaces, and after that there is the output itself. At a distance of 4096 the old code reads the slot it is about to overwrite, which gives the same byte.

Matches that start before the output show this best. Say `out` begins with "ab" and a match has position 4 and a count of 6. Today `r` is 4038 and `from` is 4033, so the loop copies three spaces, then "ab", then the first space it has just written. Under the new code the distance is 5 and `done` is 2, so three spaces are filled in. Then `done` is 5, the source is the start of `out`, and three bytes "ab " are copied in one piece. Both ways append three spaces, "ab" and a space.

A match may also overlap itself, which is how a long run of one byte is written. A single copy of the whole count would read bytes that do not exist yet. I keep the source fixed and copy no more than what already lies between it and the end, so the usable stretch doubles each time. For a distance of 1 and a count of 5 after the letter "a", the pieces are 1, 2 and 2 bytes, while the present loop makes five separate steps. Source and destination of each piece never overlap, so `std::copy_n` is safe, and the repetition keeps its period because each piece but the last is a multiple of the distance.

The final match may be longer than the space left in the list. Today the loop simply stops when `done` reaches `size`, and I keep that by limiting the count to `size - done` before copying. The check of `in.past()` still comes before anything of the match is written. The size prefix and its limit are not touched, so an oversized list should still be refused before the output is allocated.

The new shifts depend on two facts about the format, so I tie both down with `static_assert`. The longest upper code must be 8 bits, because `positionOfByte` looks it up by one byte, and 64 upper values with 6 lower bits must cover exactly `kWindow`. If someone ever changes the longest length in `kLengths` or the window size, the build then stops instead of the decoder reading wrong positions. The number of bits to peek is derived from the last entry of `kLengths`, not written out a second time.

Tests should pin down that the output is the same for matches that differ in how they reach back. Useful cases are a distance of 1 with a long count, a match wholly in the initial spaces, one that crosses from those spaces into the output, and one at a distance of 4096 after more than 4096 bytes. A code cut in the middle of a position should still give `EndsEarly`, and a spare byte at the end should still give `LeftOver`; existing tests already compare for both of these results. The signature stays the same, so the archive index, which passes `kMostListBytes` as its limit, needs no change.

@@ -12,6 +12,14 @@
 // How many of the 64 upper-bit values have a code of each length, 3 to 8 bits.
 constexpr std::array<std::pair<unsigned, unsigned>, 6> kLengths{
     {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}}};
+
+// A match's position is one of these codes for its upper bits, then its lower bits as they are:
+// 9 to 14 bits in all.
+constexpr unsigned kLowerBits = 6;
+constexpr unsigned kLongestCode = kLengths.back().first;
+constexpr unsigned kMostPositionBits = kLongestCode + kLowerBits;
+static_assert(kLongestCode == 8, "positionOfByte looks a code up by one byte");
+static_assert((64u << kLowerBits) == unsigned(kWindow), "a position reaches the whole window");
 
 // The codes in order of their values, each the next after the last at its length (a canonical
 // code, left-aligned in a byte).
@@ -144,7 +152,7 @@
 namespace {
 
 // The code's bits, the most significant of each byte first; never past the last byte. Up to
-// eight bytes wait in a word, so that most bits cost a shift.
+// eight bytes wait in a word, so that most bits cost a shift and several can be taken together.
 class BitReader
 {
 public:
@@ -160,17 +168,31 @@
         --count_;
         return (waiting_ >> count_) & 1;
     }
-    [[nodiscard]] unsigned bits(unsigned count)
-    {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i)
-            value = (value << 1) | unsigned(bit());
-        return value;
+    // The next `count` bits, 1 to 32, without taking them; zeros stand for those past the end.
+    [[nodiscard]] unsigned peek(unsigned count)
+    {
+        if (count_ < count)
+            refill();
+        const std::uint64_t ahead = count_ >= count ? waiting_ >> (count_ - count)
+                                                    : waiting_ << (count - count_);
+        return unsigned(ahead & ((std::uint64_t(1) << count) - 1));
+    }
+    // Takes `count` of the bits that `peek` has just shown. If fewer are left, it takes those
+    // and the reader is past the end.
+    void skip(unsigned count)
+    {
+        if (count > count_) {
+            past_ = true;
+            count_ = 0;
+            return;
+        }
+        count_ -= count;
     }
     [[nodiscard]] bool past() const { return past_; }
     [[nodiscard]] std::size_t left() const { return (bytes_.size() - next_) * 8 + count_; }
 
 private:
+    // Fills the word: afterwards at least 57 bits wait, or all that are left.
     bool refill()
     {
         for (; count_ <= 56 && next_ < bytes_.size(); count_ += 8)
@@ -184,6 +206,45 @@
     unsigned count_ = 0;
     bool past_ = false;
 };
+
+// How many bytes back a match starts, 1 to 4096: its position, read in one piece, plus one.
+// Means nothing if the reader is past the end afterwards.
+std::size_t takeDistance(BitReader &in)
+{
+    using namespace lzhuf;
+    const unsigned ahead = in.peek(kMostPositionBits);
+    const auto [upper, length] = positionOfByte(ahead >> kLowerBits);
+    // After a code shorter than the longest, the last bits seen belong to what comes next.
+    const unsigned lower = (ahead >> (kLongestCode - length)) & ((1u << kLowerBits) - 1);
+    in.skip(length + kLowerBits);
+    return std::size_t((upper << kLowerBits) | lower) + 1;
+}
+
+// Writes a match of `count` bytes at `done`, copied from `distance` bytes back. The bytes
+// unpacked so far serve as the window; before the first of them lie the spaces that the window
+// starts with. The match must fit in `out`.
+void copyMatch(std::vector<std::uint8_t> &out, std::size_t done, std::size_t distance,
+               std::size_t count)
+{
+    std::uint8_t *const bytes = out.data();
+    if (distance > done) {
+        const std::size_t spaces = std::min(count, distance - done);
+        std::fill_n(bytes + done, spaces, std::uint8_t(' '));
+        done += spaces;
+        count -= spaces;
+        if (count == 0)
+            return;
+    }
+    // A match may run on into its own bytes. Each piece ends where the unpacked bytes end, so
+    // that it never overlaps what it writes, and the next one can be twice as long.
+    const std::size_t from = done - distance;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, done - from);
+        std::copy_n(bytes + from, piece, bytes + done);
+        done += piece;
+        count -= piece;
+    }
+}
 
 } // namespace
 
@@ -199,10 +260,7 @@
         return UnpackProblem::TooLarge;
     BitReader in(packed.subspan(4));
     Tree tree;
-    std::array<std::uint8_t, kWindow> window;
-    window.fill(' ');
-    unsigned r = kWindow - kLookahead;
-    std::vector<std::uint8_t> out(size);
+    std::vector<std::uint8_t> out(size); // the window as well: matches are copied from it
     std::size_t done = 0;
     while (done < size) {
         unsigned c = tree.son(kRoot);
@@ -214,23 +272,15 @@
             return UnpackProblem::EndsEarly;
         if (c < 256) {
             out[done++] = std::uint8_t(c);
-            window[r] = std::uint8_t(c);
-            r = (r + 1) & (kWindow - 1);
             continue;
         }
-        const unsigned first = in.bits(8);
-        const auto [upper, length] = positionOfByte(first);
-        const unsigned low = ((first << (length - 2)) | in.bits(length - 2)) & 63;
-        const unsigned from = (r - ((upper << 6) | low) - 1) & (kWindow - 1);
-        const unsigned count = c - 255 + kThreshold;
+        const std::size_t distance = takeDistance(in);
         if (in.past())
             return UnpackProblem::EndsEarly;
-        for (unsigned k = 0; k < count && done < size; ++k) {
-            const std::uint8_t byte = window[(from + k) & (kWindow - 1)];
-            out[done++] = byte;
-            window[r] = byte;
-            r = (r + 1) & (kWindow - 1);
-        }
+        // The last match may be longer than what the list still needs.
+        const std::size_t count = std::min<std::size_t>(c - 255 + kThreshold, size - done);
+        copyMatch(out, done, distance, count);
+        done += count;
     }
     if (in.left() >= 8)
         return UnpackProblem::LeftOver;
